The test of rows stored through BaseImage covers one shape only: five short words, one unique index over the word column, and so little data that it fits on a single data page. Nothing there shows that equal keys are kept when the index is not unique, or that index entries still lead to the right rows once a table spreads over several data pages. Please cover both cases, and keep the present checks on General text order, the row count, the last auto-number and the refusal of duplicate keys in a unique index.

StoresRowsAndTheirIndexKeys does everything inside one test body. It describes the Words table, builds an image through a local lambda, writes the pages to a file, reads the definition and the index root back, and compares the words in index order. The table description is fixed: one index named word, over the word column, always with kIndexUnique set. The only things that vary between its two builds are the words themselves, and the second build is expected to fail.

That leaves two behaviours of BaseImage without a direct check here. The first is an index without kIndexUnique. The lambda captures the single newTable, so every build in this test uses the unique flag. A layout that refused equal keys regardless of the flag would still pass, because the only duplicate it sees, "one" against "One", is expected to give ErrorCode::Constraint anyway.

The second is a table larger than one data page. The five words "pear", "Apple", "banana", "apple tart" and "Cherry" hold 31 characters together, so their rows fit easily on one page of 4096 bytes. Each index entry carries the location of its row, but with a single data page the page part of that location is the same for every entry. A layout that recorded the first page for all rows would go unnoticed.

Both gaps have the same cause: the code that builds and reads back is tied to one table and one list. A new case would have to copy some forty lines of set-up. I therefore want the building and reading to become a function that takes the indexed column, the index flags and the words, and returns what was found. Each test then states only its input and its expectation.

I considered a loop over a table of cases, with the expected order stored beside each input. It does not suit these three cases well. One expects words, one expects row numbers with a tie left open, and one needs a page count as well. The case structure would collect fields that most cases ignore. Separate tests with a shared helper say more clearly what each one proves, and a failure names the behaviour directly.

A fixture would also work, but it would have to keep the page store, the cache, the codec and the definition as members, in the right order of destruction. A plain function can keep all of them as locals, as the present test does, provided that it returns plain values. So storeAndRead returns a StoredWords with the decoded rows in index order and the number of pages in the table's owned-pages map. Nothing in the result refers to the cache or to the temporary folder.

The checks that hold for any list stay in the reading part and so run for every case that is read back. The row count must equal the number of words, and nextAutoNumber must equal it too, because the rows are numbered from 1. The owner named by the index page must still be the definition page 3. The comments there speak of five rows and five short keys, which would no longer be true, so they need general wording.

Reading the root page as a leaf remains right for the larger case. BaseImage is documented to give each index one leaf page and to refuse a table whose keys do not fit on it. This is also why the large case cannot use an index over long words: the keys might outgrow that page before the rows fill several data pages. Indexing the Long column n keeps the keys short while the words make the rows big.

For the large case I take 200 rows, each with a word made of "word ", its number and forty letters x. The first word has 46 characters and the last has 48, so all of them fit the Text column of 50. Together they come to 9492 characters. Even if each character is stored in one byte, that is more than two pages of 4096 bytes, so the rows need at least three pages. The test asserts more than one owned page, which shows that it really reaches the intended case.

That test then compares two columns in index order. Column 0 must read 1 to 200 and column 1 must give the words exactly as they were passed in. Because every row is reached through its entry's location, an entry that points at the wrong page or slot would show up as a wrong number or a wrong word. I do not assert the order of rows on the pages themselves, since the index is what this test is about.

For equal keys I use the list "two", "one", "One", numbered 1, 2 and 3. The last two words give the same key in General order. Today such a list can only be built with the unique index, and the outcome is ErrorCode::Constraint. With the flags as a parameter, the same list is refused under kIndexJet4Flag | kIndexUnique and accepted under kIndexJet4Flag alone. Using one list for both outcomes makes the flag the only difference.

The order of the two equal entries needs care. They probably fall in row order, but nothing in this test's subject requires it, so I do not want to pin it. The test first asserts that there are three numbers, sorts the first two, and then expects 2, 3, 1. This proves that both equal rows are present and that "two" comes after them, while it leaves the tie open. The size assertion must come before the sort, because the sort reaches two positions into the vector.

The original case keeps its input and its expected order: "Apple", "apple tart", "banana", "Cherry", "pear". The word values move behind a small columnOf template, which extracts one column as a given type, since the new tests also need the Long numbers. The refusal of duplicates moves to the test about equal keys and keeps its expected code, so no existing check is lost.

A few details follow from merging the lambda into the function. The names t and rows are already used by the reading half, so the placed definition and the rows handed to the image need other names. A refused layout throws from image.finish() while the pages are being joined, which is before writeFileBytes, so it still leaves no file and the error reaches the caller unchanged. UsageMap::read is already used in the same way for MSysACEs, and no further header is necessary.

@@ -465,37 +465,36 @@
   EXPECT_FALSE(fs::exists(path()));
 }
 
-// Rows given to a new base land on data pages and in the index, which
-// keeps them in General text order; a duplicate key is refused.
-TEST(BaseImageRows, StoresRowsAndTheirIndexKeys) {
-  NewTable newTable{"Words", kUserTable, false,
-                 {{"n", ColumnType::Long, 0, true}, {"word", ColumnType::Text, 50, false, true}},
-                 {{"word", {"word"}, kIndexTypeNormal, kIndexJet4Flag | kIndexUnique}}};
-  // The words mix capitals and small letters on purpose. Plain byte order would put Cherry before
-  // "apple tart", while General order ignores the case at first and puts "apple tart" second.
-  const std::vector<std::string> words = {"pear", "Apple", "banana", "apple tart", "Cherry"};
-  auto build = [&](const std::vector<std::string>& list) {
-    BaseImage image;
-    // The order of the calls fixes the page numbers: the map page is started before a definition
-    // page is reserved, and the rows are set only once the table is placed, because rowOf needs
-    // its columns.
-    image.startMapPage();
-    const TableDef& t = image.placeTable(layoutTable(newTable), image.reserveDefinitionPage());
-    std::vector<Row> rows;
-    for (std::size_t i = 0; i < list.size(); ++i)
-      rows.push_back(rowOf(t, {{"n", static_cast<std::int32_t>(i + 1)}, {"word", list[i]}}));
-    image.setRows(t, rows);
-    // The image is built wholly in memory and returned as a list of pages, so the refused build at
-    // the end of the test needs no file.
-    return image.finish({});
-  };
+// A table laid out by BaseImage, as read back from a file.
+struct StoredWords {
+  std::vector<Row> rows;      // in the order of the table's one index
+  std::size_t dataPages = 0;  // how many pages the table owns
+};
+
+// Lays out a table of `words`, numbered from 1, with one index over
+// `column`, and reads it back. A refused layout throws before any file is made.
+StoredWords storeAndRead(const std::string& column, std::uint8_t indexFlags,
+                         const std::vector<std::string>& words) {
+  const NewTable newTable{"Words", kUserTable, false,
+                          {{"n", ColumnType::Long, 0, true}, {"word", ColumnType::Text, 50, false, true}},
+                          {{column, {column}, kIndexTypeNormal, indexFlags}}};
+  BaseImage image;
+  // The order of the calls fixes the page numbers: the map page is started before a definition
+  // page is reserved, and the rows are set only once the table is placed, because rowOf needs
+  // its columns.
+  image.startMapPage();
+  const TableDef& placed = image.placeTable(layoutTable(newTable), image.reserveDefinitionPage());
+  std::vector<Row> given;
+  for (std::size_t i = 0; i < words.size(); ++i)
+    given.push_back(rowOf(placed, {{"n", static_cast<std::int32_t>(i + 1)}, {"word", words[i]}}));
+  image.setRows(placed, given);
   TempFolder dir;
   const std::string file = dir.path() + "/words.mdb";
   std::vector<std::uint8_t> bytes;
   const std::uint32_t tdefPage = 3;  // after the header, the page maps and the map page
   // The pages are joined in order without gaps, so a page's place in the list is its number in the
   // file. Counting starts at 0, which puts the definition on page 3 at offset 12288.
-  for (const auto& page : build(words)) bytes.insert(bytes.end(), page.begin(), page.end());
+  for (const auto& page : image.finish({})) bytes.insert(bytes.end(), page.begin(), page.end());
   writeFileBytes(file, bytes);
 
   // No catalog here: read the definition, the rows and the index root straight from their pages.
@@ -507,26 +506,70 @@
   const TextCodec codec(JetVersion::Jet4, 1252);
   const TableDef t = readTableDef(cache, Format::jet4(), codec, tdefPage, "Words");
   EXPECT_EQ(t.rowCount, words.size());
-  // The stored value is the last number given, not the next one to give: five rows numbered 1 to 5
-  // leave 5, the same as the row count.
+  // The stored value is the last number given, not the next one to give: rows numbered from 1
+  // leave the same value as the row count.
   EXPECT_EQ(t.nextAutoNumber, words.size());
   RowReader rows(cache, Format::jet4(), codec);
   const std::uint32_t root = t.realIndexes[0].rootPage;
-  // Five short keys fit on one page, so the root is itself the leaf and its entries are the whole
-  // index.
+  // BaseImage gives an index one page only, so the root is itself the leaf and its entries are the
+  // whole index.
   const IndexPage leaf = parseIndexPage(Format::jet4(), root, cache.get(root)->bytes());
   EXPECT_EQ(leaf.tdefPage, tdefPage);
-  std::vector<std::string> inOrder;
+  StoredWords stored;
+  stored.dataPages = UsageMap::read(cache, Format::jet4(), t.ownedPagesMap).pages().size();
   // The entries come in key order and each holds the place of its row, so reading the rows one
-  // after another gives the words as the index sorts them. Column 1 is the word, after the number
-  // in column 0.
+  // after another gives them as the index sorts them.
   for (const IndexEntry& entry : leaf.entries)
-    inOrder.push_back(std::get<std::string>(rows.read(t, entry.row).value().at(1)));
-  EXPECT_EQ(inOrder, (std::vector<std::string>{"Apple", "apple tart", "banana", "Cherry", "pear"}));
-
-  // The two words differ only in case and so give the same key in General order, which the unique
-  // index does not allow. The list is well formed, so the error is Constraint and not Invalid.
-  EXPECT_EQ(testing::errorCodeOf([&] { build({"one", "One"}); }), ErrorCode::Constraint);
+    stored.rows.push_back(rows.read(t, entry.row).value());
+  return stored;
+}
+
+// One column of the rows: 0 is the number, 1 the word.
+template <class T>
+std::vector<T> columnOf(const StoredWords& stored, std::size_t column) {
+  std::vector<T> values;
+  for (const Row& row : stored.rows) values.push_back(std::get<T>(row.at(column)));
+  return values;
+}
+
+// Rows land on a data page and in the index, which keeps them in General
+// text order.
+TEST(BaseImageRows, StoresRowsAndTheirIndexKeys) {
+  // The words mix capitals and small letters on purpose. Plain byte order would put Cherry before
+  // "apple tart", while General order ignores the case at first and puts "apple tart" second.
+  const StoredWords stored = storeAndRead("word", kIndexJet4Flag | kIndexUnique,
+                                          {"pear", "Apple", "banana", "apple tart", "Cherry"});
+  EXPECT_EQ(columnOf<std::string>(stored, 1),
+            (std::vector<std::string>{"Apple", "apple tart", "banana", "Cherry", "pear"}));
+}
+
+TEST(BaseImageRows, RefusesEqualKeysOnlyInAUniqueIndex) {
+  const std::vector<std::string> words = {"two", "one", "One"};
+  // The last two words differ only in case and so give the same key in General order, which a
+  // unique index does not allow. The list is well formed, so the error is Constraint and not
+  // Invalid.
+  EXPECT_EQ(testing::errorCodeOf([&] { storeAndRead("word", kIndexJet4Flag | kIndexUnique, words); }),
+            ErrorCode::Constraint);
+  auto numbers = columnOf<std::int32_t>(storeAndRead("word", kIndexJet4Flag, words), 0);
+  ASSERT_EQ(numbers.size(), 3u);
+  // Which of the equal keys comes first is left open; "two", row 1, must follow them both.
+  std::sort(numbers.begin(), numbers.begin() + 2);
+  EXPECT_EQ(numbers, (std::vector<std::int32_t>{2, 3, 1}));
+}
+
+// Enough long words that the rows take several data pages, while the keys
+// of their numbers still fit on one index page.
+TEST(BaseImageRows, ReachesRowsOnSeveralDataPages) {
+  std::vector<std::string> words;
+  std::vector<std::int32_t> numbers;
+  for (std::int32_t i = 1; i <= 200; ++i) {
+    words.push_back("word " + std::to_string(i) + std::string(40, 'x'));
+    numbers.push_back(i);
+  }
+  const StoredWords stored = storeAndRead("n", kIndexJet4Flag | kIndexUnique, words);
+  EXPECT_GT(stored.dataPages, 1u);
+  EXPECT_EQ(columnOf<std::int32_t>(stored, 0), numbers);
+  EXPECT_EQ(columnOf<std::string>(stored, 1), words);
 }
 
 }  // namespace
